What we know about one toolbar item is spread over three separate tables: its tooltip, the panel its click opens, and the colour of its image. Each table repeats the item labels, and they do not cover the same items. Adding or renaming an item means finding every table and spelling the label the same way each time, and a missed one goes unnoticed by the compiler. Please have each item described in one place, so the table is easy to read and to extend. Tooltips, images, click targets and the enabled state of items must stay as they are.

The label of a toolbar item is the key to three tables. `toolTips` maps it to a tooltip, `clicks` maps it to a panel name, and `images` maps it to a colour. All three describe the same thing, an item, and each has its own row struct whose first column is that same label under the name `label` or `identifier`. The facts about "Designer" therefore sit in three places that only the spelling of a string holds together.

The weakness is what happens when the spellings part. The lookups go through `rowOf`, which gives a null pointer when no row matches, and each user of a table has a quiet fallback for that: an empty tooltip, a grey square, a disabled item. A label misspelt in one table still compiles and still runs, and one attribute of the item is silently lost. Nothing in the code says whether a missing row is intended or forgotten.

The tables already differ in coverage. `toolTips` has nine rows, `clicks` has eight because "Custom" is absent, and `images` has seven because "Custom" and "Experiments" are absent. Someone reading them has to compare three lists to learn that "Custom" opens no panel and that "Experiments" has no colour of its own.

I want one struct, `ItemRow`, with the label, the tooltip, the panel and the colour, and one table, `itemRows`, with nine rows. The name follows `panelRows`, the table that comes next. That one stays separate on purpose: it is keyed by panel, not by item, and holds the names under which panel sizes are kept. Folding it in would mix two keys, since "Analyzer" opens "Results" and "iOS Device" opens "iOSDevice".

An alternative is to keep the three tables and add a compile-time check that their labels agree. That would need a list of permitted exceptions for "Custom" and "Experiments", which is a fourth place to maintain. Another is to merge only the tooltips and the click targets and leave the colours alone, but that leaves the same problem with two tables instead of three. A single row per item removes the question entirely, because the label is written once in the table.

The merged table has to express the two gaps. For "Custom" the panel is a null pointer, with a comment on the field that says what null means. For the colours of "Custom" and "Experiments" I write 0xff808080 in their rows, which is the grey that `itemImage` gives an identifier without a row. The fallback in `itemImage` stays, so an identifier that is in no row is still drawn, and both items get the same grey that they would get today.

The null panel is the one real trap. Today a row in `clicks` always has a panel, so finding the row is enough. With the merged table, finding a row for "Custom" no longer means that there is something to open. `toolbaritemclicked` therefore has to test `row->panel` as well before it calls `showPanel`, and `awakeFromNib` has to test it before it asks `hasPanel`. Without these tests, "Custom" would pass an empty panel name on, where today it stops at the missing row.

Take a click on "Custom" as the first example. Under the present lines `rowOf` searches `clicks`, finds no such label and returns null, so nothing happens. Under the new lines it returns the row with the tooltip "Create a custom stimulus" and a null panel, the second test fails, and again nothing happens. For "Analyzer", the present lines read "View the experiment results in details", "Results" and 0xff3a8a8a from three tables, and the new lines read the same three values from one row.

`showPanel` also uses the table in the other direction. When a panel cannot be made, it loops over `clicks` comparing panel names, and disables the item with the matching label. Every panel name in the table occurs once, so this loop finds at most one row, and it is the same search that `rowOf` does with another column. I can ask `rowOf` for the row whose `panel` equals the name and drop the handwritten loop. If "Results" fails to load, both forms arrive at the label "Analyzer" and switch that item off.

Searching by the panel column means that `rowOf` now meets the null of the "Custom" row. `QLatin1String` accepts a null pointer and treats it as empty text, so the comparison is safe and could match only an empty key. The panel names that the toolbar passes to `showPanel` are non-empty literals, so such a match does not arise. I note this next to the search, because a reader will wonder about it, and I prefer that to another condition inside the loop that serves both tables.

Several comments become false and have to follow: the summary at the top that mentions the clicks table, the example in `rowOf` that names `&ClickRow::label`, and the sentence before `itemImage` about a row in images. That last one also claims that a new item needs no entry to be drawn, which remains true for an identifier without any row. The comment in `awakeFromNib` should say that both the row and its panel name are tested.

The outside contract does not move. The existing tests ask `toolTipFor` for "Analyzer" and expect an empty string for "Busy", and the latter still holds because "Busy" gets no row. What a further test should pin down is the new distinction between a missing row and a missing panel: `toolbaritemclicked` with "Custom" leaves the current panel as it is, while `toolTipFor` with "Custom" still answers its text. A second useful case is a panel source that returns null for "Results", after which the "Analyzer" item is disabled and the others keep their state.

@@ -1,6 +1,6 @@
 /*
  * Switches the main window between panels held in a stacked widget, and keeps the toolbar whose
- * items do the switching. A click goes from the item's label through the clicks table to a panel
+ * items do the switching. A click goes from the item's label through the itemRows table to a panel
  * name and on to showPanel, which gets the page on first use, stores the window's size for the
  * panel being left, swaps the pages and applies the size kept for the new one. The constructor
  * leaves the bar empty; awakeFromNib reads the feature switches and fills it. The arrangement and
@@ -31,33 +31,27 @@
 
 namespace {
 
-struct ToolTipRow {
+// All that is particular to an item, by its label.
+struct ItemRow {
     const char* label;
     const char* toolTip;
-};
-constexpr ToolTipRow toolTips[] = {
-    {"Designer", "Design your experiment"},
-    {"Calibration", "Calibrate your experimental setup"},
-    {"Subjects", "Manage the subjects, groups and sessions"},
-    {"Plotter", "Plot & Fit the experiment results"},
-    {"Analyzer", "View the experiment results in details"},
-    {"iOS Device", "Access the iOS integration panel"},
-    {"Help", "Need some help?"},
-    {"Custom", "Create a custom stimulus"},
-    {"Experiments", "Available experiments in this package"},
-};
-
-// What a click on an item shows, by the item's label.
-struct ClickRow {
-    const char* label;
+    // The panel that a click shows; null for an item that opens none.
     const char* panel;
+    // The colour of the square that itemImage draws.
+    QRgb color;
 };
 // Label and panel name may differ: "Analyzer" opens "Results" and "iOS Device" opens "iOSDevice".
-// showPanel also reads the table backwards, to find the item of a panel that could not be made.
-constexpr ClickRow clicks[] = {
-    {"Designer", "Designer"}, {"Calibration", "Calibration"}, {"Subjects", "Subjects"},
-    {"Plotter", "Plotter"},   {"Analyzer", "Results"},        {"iOS Device", "iOSDevice"},
-    {"Help", "Help"},         {"Experiments", "Client"},
+// showPanel also searches by panel, to find the item of a panel that could not be made.
+constexpr ItemRow itemRows[] = {
+    {"Designer", "Design your experiment", "Designer", 0xff3a6fb0},
+    {"Calibration", "Calibrate your experimental setup", "Calibration", 0xff6a9a3a},
+    {"Subjects", "Manage the subjects, groups and sessions", "Subjects", 0xffb07a2a},
+    {"Plotter", "Plot & Fit the experiment results", "Plotter", 0xff9a3a7a},
+    {"Analyzer", "View the experiment results in details", "Results", 0xff3a8a8a},
+    {"iOS Device", "Access the iOS integration panel", "iOSDevice", 0xff606060},
+    {"Help", "Need some help?", "Help", 0xffc04040},
+    {"Custom", "Create a custom stimulus", nullptr, 0xff808080},
+    {"Experiments", "Available experiments in this package", "Client", 0xff808080},
 };
 
 // The panels the toolbar shows and the names under which their sizes are kept; the calibration
@@ -75,34 +69,24 @@
     {"iOSDevice", "iOSDeviceWindow"}, {"Calibration", nullptr},
 };
 
-// The item images: a rounded square of the item's colour with its initial.
-struct ImageRow {
-    const char* identifier;
-    QRgb color;
-};
-constexpr ImageRow images[] = {
-    {"Designer", 0xff3a6fb0}, {"Calibration", 0xff6a9a3a}, {"Subjects", 0xffb07a2a},
-    {"Plotter", 0xff9a3a7a},  {"Analyzer", 0xff3a8a8a},    {"iOS Device", 0xff606060},
-    {"Help", 0xffc04040},
-};
-
 // The row of a table whose key column holds the key.
 template <typename Row, std::size_t N>
 const Row* rowOf(const Row (&table)[N], const char* Row::*column, const QString& key)
 {
-    // The first match wins. The column is a pointer to a member, so one search serves all the
-    // tables: with &ClickRow::label it looks through clicks by label.
+    // The first match wins. The column is a pointer to a member, so one search serves both tables
+    // and either column of itemRows: &ItemRow::label finds an item by label, &ItemRow::panel by
+    // panel. A null in the column reads as empty text and so matches no name.
     for (const Row& row : table)
         if (key == QLatin1String(row.*column))
             return &row;
     return nullptr;
 }
 
-// "Designer" gives a white "D" on its blue square. An identifier without a row in images gets the
-// grey 0xff808080, so a new item needs no entry here to be drawn.
+// "Designer" gives a white "D" on its blue square. An identifier without a row in itemRows gets the
+// grey 0xff808080, so it is drawn all the same.
 QIcon itemImage(const QString& identifier)
 {
-    const ImageRow* row = rowOf(images, &ImageRow::identifier, identifier);
+    const ItemRow* row = rowOf(itemRows, &ItemRow::label, identifier);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -175,12 +159,12 @@
         auto* item = new QAction(itemImage(identifier), identifier, this);
         item->setObjectName(identifier);
         item->setToolTip(toolTipFor(identifier));
-        const ClickRow* click = rowOf(clicks, &ClickRow::label, identifier);
-        // The click row is tested before its panel is looked up, so an item without a row is
-        // merely disabled. The state is settled here; later showPanel turns an item off when its
+        const ItemRow* row = rowOf(itemRows, &ItemRow::label, identifier);
+        // The row and its panel name are tested before hasPanel is asked, so an item without either
+        // is merely disabled. The state is settled here; later showPanel turns an item off when its
         // panel fails to load.
-        item->setEnabled(validateToolbarItem(identifier) && click &&
-                         panels.hasPanel(QLatin1String(click->panel)));
+        item->setEnabled(validateToolbarItem(identifier) && row && row->panel &&
+                         panels.hasPanel(QLatin1String(row->panel)));
         // lambdaScope is the context and the last member, so it is destroyed first: the connection
         // is gone before the maps that the lambda reaches.
         connect(item, &QAction::triggered, &lambdaScope, [this, identifier] { toolbaritemclicked(identifier); });
@@ -238,7 +222,7 @@
 
 QString MainToolBar::toolTipFor(const QString& label)
 {
-    const ToolTipRow* row = rowOf(toolTips, &ToolTipRow::label, label);
+    const ItemRow* row = rowOf(itemRows, &ItemRow::label, label);
     return row ? QString::fromLatin1(row->toolTip) : QString();
 }
 
@@ -251,7 +235,7 @@
 
 void MainToolBar::toolbaritemclicked(const QString& label)
 {
-    if (const ClickRow* row = rowOf(clicks, &ClickRow::label, label))
+    if (const ItemRow* row = rowOf(itemRows, &ItemRow::label, label); row && row->panel)
         showPanel(row->panel);
 }
 
@@ -387,10 +371,9 @@
     if (!field) {
         // No page for this panel: the current one stays and the item goes off.
         windows.erase(name);
-        for (const ClickRow& row : clicks)
-            if (name == QLatin1String(row.panel))
-                if (auto found = items.find(QLatin1String(row.label)); found != items.end())
-                    found->second->setEnabled(false);
+        if (const ItemRow* row = rowOf(itemRows, &ItemRow::panel, name))
+            if (auto found = items.find(QLatin1String(row->label)); found != items.end())
+                found->second->setEnabled(false);
         return;
     }
     QWidget* shown = field;
